The drag tests prove less than their names promise. Each tool is caught on its way back just once, and a tool that simply sat where it was dropped would still count as being on its way. Nothing checks that a caught tool stays put while the finger holds it, and the cleanser case never verifies that the cleanser was still away from its place when caught. For the listed spa and makeup tools, cover repeated catches with an unchanged desk place, real movement towards home, and a long still hold, so that a broken return cannot pass unnoticed.

The shared check drop_catch_and_drop makes one round trip per tool. It drops the tool 250 units above its place, waits 150 ms, catches it, drops it 30 units left and 40 units up from there, and waits 1000 ms. Then it compares the origin with rest and expects home to be empty. That catches the plain fault of a tool that takes the catching point for its desk place, but it leaves several neighbouring faults unseen.

The first weakness is the guard in the middle. The assertion with the message "was not on its way back" only requires the tool to be more than 20 units from rest in y. Say rest is (100, 400), so the drop is at (120, 150). A tool that never starts its return still stands at y = 150, the distance is 250, and the guard passes. I want a second bound on the other side: the tool must also have left the drop point. With the new check, y must exceed 151, so the stationary tool fails at once with a message that says what happened. A tool halfway along a linear return stands at y = 275 and passes both bounds.

The second weakness is that one catch is the easiest case. Drag keeps home until the object is back, so the value has to survive any number of catches and not just the first. I therefore repeat the far drop twice more before the final short drop, and after each repeat I compare home with the value it had after the first drop. The comparison is between optionals of engine::Point, which has an equality operator, so it also fails if home has been emptied in the meantime.

I compare home with its own earlier value and not with the result of origin_of. The latter is in content coordinates, while home is probably in the coordinates of the object's parent, and a test should not settle that question by accident. The final comparison of the origin with rest still proves that home is the right place, so nothing is lost.

Each repeat drops the tool at the same far point instead of a little further from where it was caught. A short drop from the caught point would leave a smaller distance at the next catch, and with a steep easing the bound of 20 units could then fail for a correct program. Starting from the same point with the same 150 ms gives every catch practically the same position as the first one, which the present check already relies on.

The third gap is a tool that is held. Suppose the return tween is not stopped when the tool is caught. In the present script the finger lets go straight after its last move, the old and the new return both head for the desk place, and after 1000 ms the tool is at rest as expected. The fault is invisible there, although a player would see the tool slide out from under the finger.

So the new case catches the tool, moves it and then waits 600 ms with the finger down, twice the 300 ms that a return takes. With rest at (100, 400) and a linear return, the catch is near y = 275 and the finger goes to about y = 235. The origin must be the same before and after the wait. A leftover return would carry it to y = 400 within that time, and the comparison would fail. The case also expects home to be still set, because a return that finished behind the finger's back would have forgotten it.

The comment on DragSteps says that objects without a desk place keep their tweens, which implies that the returning ones have theirs stopped on pick-up. The hold case rests on that behaviour. I measure the held position after the finger's last move instead of computing it from the finger, because the script picks the tool up with a one-unit move and the offset taken there may shift x by one. Whether the tool drifts is the question here, and the exact offset is not.

To hold without releasing, the script has to be split. I move the touch began and touch moved lines into hold_script, and drag_script becomes that text followed by the release and the wait. The produced commands are the same as today, so the existing callers run exactly what they ran before. The hold case ends with the finger still down; each tool gets its own fresh run, so nothing leaks into the next one.

Both checks should run over the same tools. Copying the two case tables into new tests would let them diverge, so the two existing test bodies become functions that take the check as a parameter, and small tests call them. The tables and the loops stay as they are, and the existing test names keep their meaning. The far drop with its guards moves into drop_far, which both checks use. It keeps the fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop when it fails.

The cleanser test has a vacuous path of its own. It drops at (200, 300), waits 150 ms and immediately reads the origin for the second drag. If the cleanser were already home by then, the second script would pick it up at rest, put it down at rest, and both comparisons would pass without any catch. I now read the caught position first and require it to be more than one unit from rest. The bound is a plain distance and deliberately small, because the drop point is fixed here and does not depend on rest.

That distance uses std::hypot, so the file gets its own include of cmath, which std::abs on doubles already deserved. The opening comment also has to mention the repeated catches and the hold. The existing checks all remain, with the same bounds and the same final wait, and no game code is involved.

@@ -1,7 +1,9 @@
 // Every desk tool of the spa and the makeup scene, dragged through the game's input: dropped,
-// caught on its way back and dropped again, it comes to rest at its desk place.
+// caught on its way back and dropped again, however often, it comes to rest at its desk place;
+// caught and held, it stays in the hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -16,29 +18,63 @@
     return o.parent() ? o.parent()->local_to_content({o.x(), o.y()}) : engine::Point{o.x(), o.y()};
 }
 
-// A finger that takes the tool at its origin to `to`, lets go, waits `then_ms`.
-std::string drag_script(const engine::DisplayObject& tool, engine::Point to, int then_ms) {
+// A finger that takes the tool at its origin to `to` and keeps holding it there.
+std::string hold_script(const engine::DisplayObject& tool, engine::Point to) {
     const auto at = origin_of(tool);
     std::ostringstream s;
     s << "touch began " << at.x << " " << at.y << "\n"
       << "touch moved " << at.x + 1 << " " << at.y << "\n"
-      << "touch moved " << to.x << " " << to.y << "\n"
-      << "touch ended " << to.x << " " << to.y << "\n"
+      << "touch moved " << to.x << " " << to.y << "\n";
+    return s.str();
+}
+
+// A finger that takes the tool at its origin to `to`, lets go, waits `then_ms`.
+std::string drag_script(const engine::DisplayObject& tool, engine::Point to, int then_ms) {
+    std::ostringstream s;
+    s << hold_script(tool, to) << "touch ended " << to.x << " " << to.y << "\n"
       << "wait " << then_ms << "\n";
     return s.str();
 }
 
-// Drops the tool far from its place, catches it 150 ms into its 300 ms return, drops it again.
+// Drops the tool far from its desk place `rest` and leaves it 150 ms into its 300 ms return.
+template <class Run>
+void drop_far(Run& run, engine::DisplayObject& tool, engine::Point rest, const std::string& name) {
+    const engine::Point drop{rest.x + 20, rest.y - 250};
+    run.run(drag_script(tool, drop, 150));
+    const auto at = origin_of(tool);
+    ASSERT_GT(at.y, drop.y + 1) << name << " stayed where it was dropped";
+    ASSERT_GT(std::abs(at.y - rest.y), 20) << name << " was not on its way back";
+}
+
+// Drops the tool far from its place, catches it on its way back and drops it again, three times.
 template <class Run>
 void drop_catch_and_drop(Run& run, engine::DisplayObject& tool, const std::string& name) {
     const auto rest = origin_of(tool);
-    run.run(drag_script(tool, {rest.x + 20, rest.y - 250}, 150));
+    ASSERT_NO_FATAL_FAILURE(drop_far(run, tool, rest, name));
+    const auto home = tool.data<Drag>()->home;
+    ASSERT_TRUE(home) << name;
+    for (int again = 0; again < 2; ++again) {
+        ASSERT_NO_FATAL_FAILURE(drop_far(run, tool, rest, name));
+        EXPECT_TRUE(tool.data<Drag>()->home == home) << name << " changed its desk place";
+    }
     const auto caught = origin_of(tool);
-    ASSERT_GT(std::abs(caught.y - rest.y), 20) << name << " was not on its way back";
     run.run(drag_script(tool, {caught.x - 30, caught.y - 40}, 1000));
     EXPECT_DOUBLE_EQ(origin_of(tool).x, rest.x) << name;
     EXPECT_DOUBLE_EQ(origin_of(tool).y, rest.y) << name;
     EXPECT_FALSE(tool.data<Drag>()->home) << name;
+}
+
+// Catches the tool on its way back and holds it still for twice the time a return takes.
+template <class Run>
+void drop_catch_and_hold(Run& run, engine::DisplayObject& tool, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(drop_far(run, tool, origin_of(tool), name));
+    const auto caught = origin_of(tool);
+    run.run(hold_script(tool, {caught.x - 30, caught.y - 40}));
+    const auto held = origin_of(tool);
+    run.run("wait 600\n");
+    EXPECT_DOUBLE_EQ(origin_of(tool).x, held.x) << name << " left the finger";
+    EXPECT_DOUBLE_EQ(origin_of(tool).y, held.y) << name << " left the finger";
+    EXPECT_TRUE(tool.data<Drag>()->home) << name << " forgot its desk place";
 }
 
 struct SpaCase {
@@ -47,7 +83,9 @@
     const char* name;
 };
 
-TEST(Drag, EverySpaToolCaughtOnItsWayBackRestsAtItsDeskPlace) {
+// Runs `check` on each spa tool, every one in a fresh game.
+template <class Check>
+void with_every_spa_tool(Check check) {
     const SpaCase cases[] = {
         {1, SpaTool::cleanser, "cleanser"},
         {1, SpaTool::hose, "hose"},
@@ -62,8 +100,16 @@
         run.go_to_set(c.set);
         engine::DisplayObject* tool = run.tool(c.tool);
         ASSERT_NE(tool, nullptr) << c.name;
-        drop_catch_and_drop(run, *tool, c.name);
+        check(run, *tool, c.name);
     }
+}
+
+TEST(Drag, EverySpaToolCaughtOnItsWayBackRestsAtItsDeskPlace) {
+    with_every_spa_tool(drop_catch_and_drop<SpaRun>);
+}
+
+TEST(Drag, EverySpaToolCaughtOnItsWayBackStaysInTheHand) {
+    with_every_spa_tool(drop_catch_and_hold<SpaRun>);
 }
 
 struct MakeupCase {
@@ -71,7 +117,9 @@
     const char* key;
 };
 
-TEST(Drag, EveryMakeupToolCaughtOnItsWayBackRestsAtItsDeskPlace) {
+// Runs `check` on each makeup tool, every one in a fresh game.
+template <class Check>
+void with_every_makeup_tool(Check check) {
     const MakeupCase cases[] = {
         {2, "eyeliner_table_4"},
         {2, "makeup_remover"},
@@ -85,8 +133,16 @@
         run.go_to_page(c.page);
         engine::DisplayObject* tool = MakeupRun::find_key(*run.page(c.page), c.key);
         ASSERT_NE(tool, nullptr) << c.key;
-        drop_catch_and_drop(run, *tool, c.key);
+        check(run, *tool, c.key);
     }
+}
+
+TEST(Drag, EveryMakeupToolCaughtOnItsWayBackRestsAtItsDeskPlace) {
+    with_every_makeup_tool(drop_catch_and_drop<MakeupRun>);
+}
+
+TEST(Drag, EveryMakeupToolCaughtOnItsWayBackStaysInTheHand) {
+    with_every_makeup_tool(drop_catch_and_hold<MakeupRun>);
 }
 
 // The case that showed the fault: the cleanser dropped at (200, 300) and caught 150 ms later.
@@ -96,7 +152,9 @@
     ASSERT_NE(cleanser, nullptr);
     const auto rest = origin_of(*cleanser);
     run.run(drag_script(*cleanser, {200, 300}, 150));
-    run.run(drag_script(*cleanser, origin_of(*cleanser), 1000));
+    const auto caught = origin_of(*cleanser);
+    ASSERT_GT(std::hypot(caught.x - rest.x, caught.y - rest.y), 1) << "it was back already";
+    run.run(drag_script(*cleanser, caught, 1000));
     EXPECT_DOUBLE_EQ(origin_of(*cleanser).x, rest.x);
     EXPECT_DOUBLE_EQ(origin_of(*cleanser).y, rest.y);
 }
